When a name in the cost-centre list is too long for its column, its underline, link icon and tappable area follow the column's width, not the shortened text, leaving a stray gap. They should end with the text actually shown, so the link looks right and reacts only where it appears. Names that fit must look the same.

In `rectZona`, the width `w` of the `Nome` zone is the smaller of the cell's width and the advance of the full `RuoloNome` text, plus 2 pixels and `icona`. This is correct while the name fits. When it does not, `w` becomes the whole cell, although the name is drawn with an ellipsis. The cut falls between characters, so the visible text usually ends a few pixels before its box. In `paintCelle`, the icon starts from `testo.right()`, and the underline takes the minimum of `testo.width()` and the width of the uncut `n`. Both therefore follow the box and not the text.

Take a link in a 200 pixel cell, with a name whose advance is 240 and whose shortened form measures 175. At present `w` is min(200, 260), which is 200, and `testo` is 182 wide. The underline gets a width of 182, 7 more than the visible text, and the icon starts 186 pixels from the left. If the shortened text is measured, `w` is 195 and `testo` is 177 wide, the underline gets 175, and the icon starts at 181. A name with an advance of 120 gives `w` 140 and an underline of 120 both before and after.

Correcting only the underline in `paintCelle` would leave the icon detached and the zone too wide, so the measurement belongs in `rectZona`. There I elide the name to `cella.width() - icona`, the room that an overlong name already has today, and keep the 2 pixels against rounding. `paintCelle` then elides the same name to `testo.width()` before drawing it. That width holds the shortened text and never exceeds the room used in `rectZona`, so both places should arrive at the same string, and `larghezza` measures what is really drawn.

A name that fits passes through `elidedText` unchanged, even when the 2 spare pixels do not fit. For an overlong name, a point 197 pixels from the left in the example no longer lies in the `Nome` zone, which is intended. The screen positions its drop-down from the `Pillola` zone, so this width does not affect it. A test should compare the `Nome` rectangle of a short name with its present value, and check that an overlong name gives the elided advance plus 2 and `icona`, capped at the cell, with and without `RuoloApribile`.

@@ -62,9 +62,12 @@
         // A gap of 4 plus a 14 pixel icon. paintCelle takes the same 18 off again to find where
         // the text ends.
         const int icona = index.data(VociCentriModel::RuoloApribile).toBool() ? 4 + 14 : 0;
+        // A name too long for the cell is measured as it is shown, with its ellipsis: the cut falls
+        // between two characters, so the text ends a little before the room it has.
+        const QString visibile = m.elidedText(index.data(VociCentriModel::RuoloNome).toString(), Qt::ElideRight,
+                                              cella.width() - icona);
         // Two pixels more than the text's advance: rounding must not cut it.
-        const int w = std::min(cella.width(),
-                               m.horizontalAdvance(index.data(VociCentriModel::RuoloNome).toString()) + 2 + icona);
+        const int w = std::min(cella.width(), m.horizontalAdvance(visibile) + 2 + icona);
         const int alto = m.height() + 6;
         const int sotto = QFontMetrics(bvFont(12, 500)).height() + 1;
         const int top = cella.center().y() - (alto + sotto) / 2;
@@ -135,12 +138,15 @@
     // Taking 6 off the height undoes the 6 added in rectZona and leaves the font's own height,
     // with 2 pixels above and 4 below for the underline.
     const QRect testo(nome.left(), nome.top() + 2, nome.width() - (apribile ? 18 : 0), nome.height() - 6);
-    const QString n = index.data(VociCentriModel::RuoloNome).toString();
+    // Cut here already, so that the underline below is measured on the text that is drawn.
+    const QString n = QFontMetrics(fontNomeCentri())
+                          .elidedText(index.data(VociCentriModel::RuoloNome).toString(), Qt::ElideRight,
+                                      testo.width());
     PitturaRiga::linea(p, testo, fontNomeCentri(), BvColors::white, n);
     if (apribile) {
         BvIcon("open_in_new")
             .paint(p, QRectF(testo.right() + 5, testo.top(), 14, testo.height()), 14, BvColors::textDim());
-        // A dotted underline under the text alone, in white at 55 %.
+        // A dotted underline under the text alone, with its ellipsis if it is cut, in white at 55 %.
         const int w = std::min(testo.width(), PitturaRiga::larghezza(fontNomeCentri(), n));
         p.setPen(QPen(bvAlpha(BvColors::white, 0.55), 1, Qt::DotLine));
         p.drawLine(testo.left(), testo.bottom() + 1, testo.left() + w, testo.bottom() + 1);
